The drag tests for frameless windows are thinner than the behaviour they guard. The drag helper sends one mouse move per gesture, so nothing checks that a grip keeps its edge while the cursor wanders, or that an edge held back by the minimum size follows again later. The resize table also runs on ResizeShadowWidget alone and has no top-left or bottom-right drag. Please cover resize and body gestures made of several moves, run the resize table on DragWidget as well, and add the two missing corners, so that a regression in either window is caught. Existing checks must stay.

DragFrom is the helper behind the resize table. It hovers over the grip, presses, sends one Drag to the target, reads the geometry and releases. A real drag is a stream of moves, and the interesting state of EdgeResizer lives between them: the header says that the region is tracked while no button is held and frozen for the length of a gesture. With one move per gesture, a test can only see the first result, so that promise is hardly exercised.

The second gap is in the resize table. Its loop creates a ResizeShadowWidget for each case and nothing else. DragWidget declares its own mousePressEvent, mouseMoveEvent and mouseReleaseEvent and holds its own EdgeResizer. A mistake in forwarding events from DragWidget would therefore pass the whole table. Both classes promise resizing by edges and corners, so the same expected rectangles should hold for both.

The third gap is in the cases themselves. The table drags the bottom-left and top-right corners but not top-left or bottom-right. Top-left matters most, because it is the corner where both axes follow the rule that an edge moves only while enough size remains. Top alone past the minimum is also worth its own case, since the existing "top within" case only shows the edge moving.

For longer gestures I want a helper that takes a path and returns the geometry after each point. Returning just the last rectangle would hide an error that a later move repairs, such as an edge that jumps and then comes back. DragAlong therefore collects a std::vector<QRect>, and DragFrom becomes the one-point form of it. Its callers keep the same arguments and the same result, and the press and release sequence is written once.

The reading still has to happen before the release, because a release may correct the position of a ResizeShadowWidget. DragAlong reads after each Drag, inside the loop, and releases at path.back() afterwards. An empty path would make path.back() invalid, so the comment on the helper states that the path must not be empty. Every path in the tests is a literal with at least one point, so I see no need for a runtime check.

To run cases on both classes I could turn the tests into typed tests. That would split each table into two test instances and would sit oddly beside the hit test, which already walks over both windows through QWidget pointers. I prefer to name that pattern: a small Windows struct that places one window of each class and offers both through All(). The hit test then loses its four setup lines and the pair of static_casts, with its checks unchanged.

For the table, each case builds a fresh Windows, so no window inherits geometry from the case before. The geometry check runs on both windows, and the failure message adds the class name from metaObject(), because the case name alone no longer identifies the window. The arrow check after the release stays on the shadowed window. For the plain window I add a check that is_left_press_down() is false, which is the state that DragWidget exposes for exactly this.

Take the new top-left case with grip (102, 102) and target (250, 150). The window spans 100 to 499 and 100 to 399, so the width becomes 499 - 250 + 1 = 250 and the height 399 - 150 + 1 = 250. Both exceed the minimum of 200, and the expected rectangle is (250, 150, 250, 250). With target (250, 349) the height would be 51, so the top stays at 100 while the left edge still moves, giving (250, 100, 250, 300).

Now a path. The grip is (102, 250) on the left edge, and the first move goes to (250, 102), which lies in the top band. With the region frozen, only the left edge moves and the result is (250, 100, 250, 300). If the region were determined again at that point, it would be the top edge, and the result would be (100, 102, 400, 298). The second move to (200, 150) should give (200, 100, 300, 300), with the top still at 100.

The helper as it stands can express the first of those two moves but not the second. Calling DragFrom twice is no substitute, because it releases and hovers again in between, and that starts a new gesture with a new hit test. That is why the path has to be a parameter of the helper rather than something that a test assembles from separate calls.

The minimum size needs care over several moves. EdgeResizer stores a pressed flag, a drag offset and a region, but no rectangle from the press. A refused move should therefore leave the edge where the previous move put it, and not send it back to its starting point. Dragging the left edge to 250, then to 349, then to 200 should give left edges of 250, 250 and 200, with widths of 250, 250 and 300.

I avoid a left or top target that leaves exactly 200 pixels. The header says that such an edge moves while the window stays above its minimum size, which leaves the equal case open to reading, and a test should not settle that by accident. The right edge is different, because its size is raised to the minimum: a target of 250 gives 150, so the width becomes 200, and a following target of 450 gives 350.

Body drags deserve a path of their own. Grabbing at (250, 250) and moving to (300, 100) puts the top at -50, and going on to (300, 300) brings it to 150. Both windows should show those two rectangles in turn and remain at (150, 150) after the release. This pins down that the drag offset survives the detour, and that the correction of ResizeShadowWidget concerns where the window is dropped, not where it has been during the gesture.

The expected values follow from the placement, the minimum and the documented rules, so the tests should pass with the library as it is. The extra need is the <vector> header for paths and results. QRect already goes through EXPECT_EQ here, and a vector of QRect compares element by element, so no comparison helper is required. If a path case fails, the case name and the class name in the message point to the gesture and the window.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace velqo {
 namespace {
 
@@ -28,6 +30,20 @@
     window.setMinimumSize(200, 200);
     window.setGeometry(100, 100, 400, 300);
 }
+
+// One placed window of each class that is resized and moved by an EdgeResizer.
+struct Windows {
+    Windows()
+    {
+        Place(shadowed);
+        Place(plain);
+    }
+
+    std::vector<QWidget*> All() { return {&shadowed, &plain}; }
+
+    ResizeShadowWidget shadowed;
+    DragWidget plain;
+};
 
 TEST(EdgeResizer, HitTestFindsRegionAndCursor)
 {
@@ -57,32 +73,39 @@
     // Built from two corner points, both inclusive, which makes it 400 x 300 like the placed
     // windows.
     const QRect rect(QPoint(100, 100), QPoint(499, 399));
-    ResizeShadowWidget shadowed;
-    DragWidget plain;
-    Place(shadowed);
-    Place(plain);
+    Windows windows;
     for (const Case& c : cases) {
         EXPECT_EQ(EdgeResizer::HitTest(rect, c.cursor), c.region) << c.cursor.x() << "," << c.cursor.y();
-        for (QWidget* window : {static_cast<QWidget*>(&shadowed), static_cast<QWidget*>(&plain)}) {
+        for (QWidget* window : windows.All()) {
             Hover(*window, c.cursor);
             EXPECT_EQ(window->cursor().shape(), c.shape) << c.cursor.x() << "," << c.cursor.y();
         }
     }
 }
 
-// Grabs the window at grip, drags to target and returns the geometry while
-// still pressed.
+// Grabs the window at grip, drags it through the points of path in one gesture and returns the
+// geometry after each point. The path must not be empty: the release happens at its last point.
+template <typename Window>
+std::vector<QRect> DragAlong(Window& window, const QPoint& grip, const std::vector<QPoint>& path)
+{
+    Hover(window, grip);
+    Press(window, grip);
+    std::vector<QRect> results;
+    for (const QPoint& point : path) {
+        Drag(window, point);
+        // Read before the release, because a release may still correct the position, as the body
+        // drag shows.
+        results.push_back(window.geometry());
+    }
+    Release(window, path.back());
+    return results;
+}
+
+// The same with a single move: returns the geometry at target while still pressed.
 template <typename Window>
 QRect DragFrom(Window& window, const QPoint& grip, const QPoint& target)
 {
-    Hover(window, grip);
-    Press(window, grip);
-    Drag(window, target);
-    // Read before the release, because a release may still correct the position, as the body drag
-    // shows.
-    const QRect result = window.geometry();
-    Release(window, target);
-    return result;
+    return DragAlong(window, grip, {target}).back();
 }
 
 TEST(EdgeResizer, LeftAndTopEdgesStopAtTheMinimumSize)
@@ -106,13 +129,54 @@
         {"top within", {250, 102}, {250, 150}, {100, 150, 400, 250}},
         {"right", {497, 250}, {300, 250}, {100, 100, 200, 300}},
         {"bottom below minimum", {250, 397}, {250, 200}, {100, 100, 400, 200}},
+        {"top past minimum", {250, 102}, {250, 349}, {100, 100, 400, 300}},
+        {"top-left", {102, 102}, {250, 150}, {250, 150, 250, 250}},
+        {"top-left, top past minimum", {102, 102}, {250, 349}, {250, 100, 250, 300}},
+        {"bottom-right", {497, 397}, {600, 450}, {100, 100, 500, 350}},
     };
     for (const Case& c : cases) {
-        ResizeShadowWidget window;
-        Place(window);
-        EXPECT_EQ(DragFrom(window, c.grip, c.target), c.expected) << c.name;
+        Windows windows;
+        for (QWidget* window : windows.All()) {
+            EXPECT_EQ(DragFrom(*window, c.grip, c.target), c.expected)
+                << c.name << ", " << window->metaObject()->className();
+        }
         // The release brings back the arrow, although the grip had set a resize cursor.
-        EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor) << c.name;
+        EXPECT_EQ(windows.shadowed.cursor().shape(), Qt::ArrowCursor) << c.name;
+        EXPECT_FALSE(windows.plain.is_left_press_down()) << c.name;
+    }
+}
+
+TEST(EdgeResizer, RegionStaysFixedForTheWholeGesture)
+{
+    struct Case {
+        const char* name;
+        QPoint grip;
+        std::vector<QPoint> path;
+        std::vector<QRect> expected;
+    };
+    // Each move starts from the rectangle that the previous one left, and only the grabbed edges
+    // follow, wherever the cursor goes. An edge stopped by the minimum waits where it is, at 250
+    // in the second case, and follows again once the cursor leaves enough room.
+    const Case cases[] = {
+        {"left into the top band",
+         {102, 250}, {{250, 102}, {200, 150}}, {{250, 100, 250, 300}, {200, 100, 300, 300}}},
+        {"left stopped halfway",
+         {102, 250},
+         {{250, 250}, {349, 250}, {200, 250}},
+         {{250, 100, 250, 300}, {250, 100, 250, 300}, {200, 100, 300, 300}}},
+        {"right below minimum and back",
+         {497, 250}, {{250, 250}, {450, 250}}, {{100, 100, 200, 300}, {100, 100, 350, 300}}},
+        {"bottom with sideways moves",
+         {250, 397}, {{497, 450}, {300, 350}}, {{100, 100, 400, 350}, {100, 100, 400, 250}}},
+        {"top-left, top stopped first",
+         {102, 102}, {{150, 349}, {250, 150}}, {{150, 100, 350, 300}, {250, 150, 250, 250}}},
+    };
+    for (const Case& c : cases) {
+        Windows windows;
+        for (QWidget* window : windows.All()) {
+            EXPECT_EQ(DragAlong(*window, c.grip, c.path), c.expected)
+                << c.name << ", " << window->metaObject()->className();
+        }
     }
 }
 
@@ -132,6 +196,19 @@
     EXPECT_EQ(shadowed.size(), QSize(400, 300));
 }
 
+TEST(EdgeResizer, BodyDragBackFromAboveTheTopStaysWhereItIsDropped)
+{
+    Windows windows;
+    // The first point puts the top at -50, the second brings it down to 150, so the release has
+    // nothing to correct in either window.
+    const std::vector<QRect> expected = {QRect(150, -50, 400, 300), QRect(150, 150, 400, 300)};
+    for (QWidget* window : windows.All()) {
+        EXPECT_EQ(DragAlong(*window, {250, 250}, {{300, 100}, {300, 300}}), expected)
+            << window->metaObject()->className();
+        EXPECT_EQ(window->pos(), QPoint(150, 150)) << window->metaObject()->className();
+    }
+}
+
 TEST(EdgeResizer, OtherButtonsStartNoGesture)
 {
     DragWidget window;
